The RectangleBytes test is meant to show that a host span past 64 bits is refused, but its row labelled "rows x pitch beyond 64 bits" overflows only when the last row's bytes are added. A wrapped product would go unnoticed and could let a short host vector through. Test that overflow in its own right, and have a failing row say which case it is.

The test's comment gives the span as offset + (rows − 1) × pitch + width × bpp and says that any product or sum past 64 bits gives nullopt. The row labelled "rows x pitch beyond 64 bits" uses size {1, 3}, 2 bytes per pixel and a pitch of UINT64_MAX / 2, which is 2^63 − 1. By that formula the product is 2 × (2^63 − 1) = 2^64 − 2, which still fits. Only adding the 2 bytes of the last row reaches 2^64. The row therefore tests the sum, and no other row has a product that overflows.

This matters because RectHostBytes decides whether a host vector is long enough before a transfer touches it. If the multiplication lost its overflow check while the additions kept theirs, the present table would still pass. A pitch of 2^63 with the same three rows exposes that mistake: 2 × 2^63 wraps to 0, and the unchecked result is 2 bytes, a small and plausible number that nearly any vector holds. The expected answer is nullopt, as both the comment and the function's documented contract require.

I keep the UINT64_MAX / 2 row, because it is a good test of the sum with the last row, and give it a label that says so. Changing its pitch instead would gain the product case and lose the sum case. The existing offset row, with offset UINT64_MAX − 1 and 2 bytes, reaches 2^64 at the last addition, so the three overflow points each have a row. I also want the accepting side of the limit: offset UINT64_MAX − 2 with the same 2 bytes ends exactly at UINT64_MAX and must be returned, which catches a check that refuses one value too early. I leave out a matching near-limit pitch row, since the offset row already pins the largest representable result with simpler arithmetic.

The wrong label is easy to miss partly because it is only a trailing comment. The loop has a bare EXPECT_EQ, so a failure prints the expressions and the two optionals but not the row. Seven rows would expect nullopt, which makes such a message hard to trace back. I move the description into the Row struct as a name and pass it to SCOPED_TRACE, so the label appears in the failure output. Streaming the name after EXPECT_EQ would also work, but a trace covers any further check added to the loop body.

The existing inputs and expected values stay as they are. Nothing outside the test has to change, because the contract already promises these results. The block comment should also say that the product and the two sums overflow in separate rows, so that nobody later merges them as duplicates.

@@ -249,8 +249,11 @@
     // Expected span = offset + (rows − 1) × pitch + width × bpp, where pitch defaults to width ×
     // bpp; e.g. 32 px × 2 bytes = 64 per row over 4 rows: 100 + 3 × 64 + 64 = 356. The origin
     // doesn't enter the count in these rows. A negative origin, a nonpositive size, a pitch below
-    // one row, or any product or sum past 64 bits gives nullopt.
-    struct Row {
+    // one row, or any product or sum past 64 bits gives nullopt. The product, the sum with the last
+    // row's bytes and the sum with the offset pass 64 bits in separate rows, so each overflow is
+    // tested alone.
+    struct Row {
+        const char* name;
         glm::ivec2 origin, size;
         uint32_t bpp;
         uint64_t offset;
@@ -258,18 +261,23 @@
         std::optional<uint64_t> bytes;
     };
     const Row rows[] = {
-        {{16, 8}, {32, 4}, 2, 100, std::nullopt, 100 + 3 * 64 + 64},
-        {{0, 0}, {32, 4}, 2, 0, 70, 3 * 70 + 64},
-        {{0, 0}, {1, 1}, 8, 0, std::nullopt, 8},
-        {{0, 0}, {32, 4}, 2, 0, 63, std::nullopt},  // pitch below a row
-        {{-1, 0}, {1, 1}, 2, 0, std::nullopt, std::nullopt},
-        {{0, 0}, {0, 1}, 2, 0, std::nullopt, std::nullopt},
-        {{0, 0}, {1, -1}, 2, 0, std::nullopt, std::nullopt},
-        {{0, 0}, {1, 3}, 2, 0, UINT64_MAX / 2, std::nullopt},       // rows x pitch beyond 64 bits
-        {{0, 0}, {1, 1}, 2, UINT64_MAX - 1, std::nullopt, std::nullopt}, // offset + span beyond 64 bits
-    };
-    for (const Row& row : rows)
+        {"default pitch with offset", {16, 8}, {32, 4}, 2, 100, std::nullopt, 100 + 3 * 64 + 64},
+        {"padded pitch", {0, 0}, {32, 4}, 2, 0, 70, 3 * 70 + 64},
+        {"single pixel", {0, 0}, {1, 1}, 8, 0, std::nullopt, 8},
+        {"pitch below a row", {0, 0}, {32, 4}, 2, 0, 63, std::nullopt},
+        {"negative origin", {-1, 0}, {1, 1}, 2, 0, std::nullopt, std::nullopt},
+        {"zero width", {0, 0}, {0, 1}, 2, 0, std::nullopt, std::nullopt},
+        {"negative height", {0, 0}, {1, -1}, 2, 0, std::nullopt, std::nullopt},
+        // 2 x 2^63 wraps to 0, so an unchecked product would answer 2 bytes.
+        {"(rows - 1) x pitch beyond 64 bits", {0, 0}, {1, 3}, 2, 0, uint64_t{1} << 63, std::nullopt},
+        {"last row's bytes beyond 64 bits", {0, 0}, {1, 3}, 2, 0, UINT64_MAX / 2, std::nullopt},
+        {"offset + span beyond 64 bits", {0, 0}, {1, 1}, 2, UINT64_MAX - 1, std::nullopt, std::nullopt},
+        {"offset + span at the 64-bit limit", {0, 0}, {1, 1}, 2, UINT64_MAX - 2, std::nullopt, UINT64_MAX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(RectHostBytes(row.origin, row.size, row.bpp, row.offset, row.pitch), row.bytes);
+    }
 }
 
 } // namespace
